In the unattended end-to-end tests, a setup or uninstaller that hangs without showing a window stalls the whole test run, because the watch on it has no time limit. Such a run should fail within the run timeout and name the processes still running.

RunUnattended looks at the process and its windows inside a while (true) loop. The loop is left when the process has ended or when more than 50 window sightings have been collected. kRunTimeoutMs is used only afterwards, in p.WaitExit. So the timeout covers a program that keeps showing windows, but not one that hangs silently. For a test of unattended runs the silent hang is the more important case, since a deployment tool would be stuck on it in the same way.

I take the time just before the loop and add a third way out once kRunTimeoutMs has passed. The wait after the loop then gets only what remains of that time. If it kept the full kRunTimeoutMs, a silent hang would take twice the timeout before it failed. Comparing the difference of two GetTickCount values is safe when the counter wraps, because the arithmetic is unsigned. An exit code of STILL_ACTIVE alone would tell a reader little, so I also record a failure with the program files of the watched processes that still run. The accumulated tree suits this, because it keeps children whose parent has already gone, and ProcessImagePath returns an empty string for a process that is no longer there.

Take a program that waits forever and shows no window. Today neither break applies and the function does not return. With the change the loop ends at kRunTimeoutMs, WaitExit is called with 0, the failure names the program, and p.Kill ends it. Now take a program whose window is seen at every look and which has used 3000 ms when the 51st sighting arrives. Today it still gets the full kRunTimeoutMs to end; with the change it gets kRunTimeoutMs minus 3000.

A program that has ended by the last look still delivers its real exit code, because waiting 0 ms on an ended process is enough. Only the started process is killed, as today; a child that hangs is probably left to the fixture's cleanup by name, which still has to be checked for the starter. The callers need no change, and their exit code checks still fail on a hang. I add no test that hangs on purpose, since it would cost the full timeout on every run.

@@ -82,6 +82,9 @@
     Process p;
     if (!p.Start(exe, args, L"")) return run;
     std::set<DWORD> tree = {p.Pid()};
+    // The watch and the wait after it share one bound: a program that hangs
+    // without a window must not hold up the tests.
+    const DWORD start = GetTickCount();
     while (true) {
         const bool ended = WaitForSingleObject(p.Handle(), 20) == WAIT_OBJECT_0;
         Seen seen;
@@ -92,9 +95,19 @@
         for (const std::wstring& w : seen.windows) run.windows.push_back(w);
         if (ended) break;
         if (run.windows.size() > 50) break;
-    }
-    run.exitCode = p.WaitExit(kRunTimeoutMs);
-    if (run.exitCode == STILL_ACTIVE) p.Kill();
+        if (GetTickCount() - start >= kRunTimeoutMs) break;
+    }
+    const DWORD spent = GetTickCount() - start;
+    run.exitCode = p.WaitExit(spent < kRunTimeoutMs ? kRunTimeoutMs - spent : 0);
+    if (run.exitCode == STILL_ACTIVE) {
+        std::string running;
+        for (DWORD pid : tree) {
+            const std::wstring image = ProcessImagePath(pid);
+            if (!image.empty()) running += ToGbk(image) + "; ";
+        }
+        ADD_FAILURE() << "not ended within " << kRunTimeoutMs << " ms, still running: " << running;
+        p.Kill();
+    }
     return run;
 }
 
